Both base64 decoders do avoidable work on each call. They set up the same 256-entry lookup table again, and they copy the whole input just to drop CR and LF, even when the text has no line breaks. They then handle the text one character at a time. Short values pay for the table, and long ones need a second buffer as large as the input. Decoding should read the caller's text directly, with no per-call table setup, and take unbroken runs quickly. Decoded bytes, accepted inputs, error texts and reported positions must stay exactly as they are.

Decode starts with two pieces of preparation that have little to do with the data. It fills rev, an array of 256 ints, with -1 and then writes the 64 values of the chosen alphabet into it. After that it builds text, a second string that holds the input without CR and LF. Only then does it look at the length, the padding and the digits.

The table depends on nothing but alpha, and the two public decoders pass only kStd or kUrl. Its content is therefore known before the program runs, yet it is rebuilt for each value. For a four-character input such as "Zg==", filling the table is far more work than decoding. The JSON code and the disk image listing reader both call Base64Decode, probably once per encoded value, so small inputs are a normal case.

The copy matters at the other end of the scale. text.reserve(in.size()) asks for as much memory as the input has bytes, and out needs about three quarters of that again. The copy exists so that the later lines can index characters without thinking about line breaks. Most inputs probably contain no line breaks, and for them text is simply identical to in.

I make the table a compile-time constant, one for each alphabet. A constexpr function can fill a std::array in the language version that the included headers already need, since they use is_integral_v and inline variables. int8_t is wide enough for values from 0 to 63 and a few negative marks, so each table takes 256 bytes. Building them on first use through function-local statics would also work, but it adds a guard check per call and gains nothing here.

Once the table exists per alphabet, it can also say which bytes are line breaks. I give CR and LF the mark -2 and leave every other byte outside the alphabet at -1. One lookup then tells a digit, a foreign character and a skipped byte apart, and "=" still counts as foreign when it stands inside the data. Both marks are negative, which helps when several values are tested together.

Without text, its size has to come from somewhere, because the length check runs before any digit is examined. That order is visible to callers: a padded input with a wrong length and a foreign character reports the incomplete group, not the character. So I keep a first pass over in that only counts the bytes that are not line breaks. A decoder that discovers the length as it goes would report the foreign character first, and I do not want to change which error wins.

Padding is the other place that leaned on the copy. The present loop steps end back over at most two "=" at the end of text. On the raw input, line breaks may follow the padding or stand between the two characters, as in "Zg=\n=". My backward walk skips line breaks, stops at the first other character that is not "=", and stops after two. For that input size is 4 and end becomes 2, exactly as today, and the result is "f".

The main loop now needs two counters: k is the offset in the raw input, and at is the number of characters consumed without line breaks. Errors must use at, because today's positions count characters after CR and LF are gone. Reporting k might look friendlier for wrapped text, but it would change the number in an existing message, and that is not the purpose here.

For speed on unbroken text I take four characters at once whenever no bits are pending and at least four digits are still due. That second condition also makes the read safe: if four more counted characters lie before end, the raw input holds at least four more bytes from k. I combine the four values with a bitwise or, and the result is negative if any of them is -1 or -2. In that case nothing is consumed and the single-character path takes over, so it alone decides whether to skip a line break or report a position.

Take "Zm9v\nYmE=", which has nine bytes. Today text becomes the eight characters "Zm9vYmE=", end is 7, and seven rounds produce "fooba" with two zero bits left over. In the new form size is 8 and end is 7 without a copy. The first group has the values 25, 38, 61 and 47 and gives "foo" in one step. Three digits then remain, so the single path skips the line break, reads 24, 38 and 4, and appends "ba", again with two zero bits left.

For an error, take "Zm9v\nYm*v". Today the loop meets "*" at index 6 of text and reports input byte 6. In the new form the group that starts at the line break contains a negative value, so the line break is skipped singly. The next attempt, on "Ym*v", also fails, and the single path takes "Y" and "m" and then finds "*" with at equal to 6. The message is the same, although the raw offset is 7.

The check for leftover bits can stay as it is. The group path runs only when bits is 0 and leaves it at 0, so whatever acc still holds from earlier characters is never inspected; only the pending low bits are. "Zh==" therefore still fails at end - 1, which is byte 1.

The last padding check would have to be rewritten because it reads text.size(), but it can never fire. When pad is set, the size is already a multiple of 4 at that point. One stripped "=" leaves end % 4 at 3, and two leave it at 2, so the sum with padded is always 4. I drop that check instead of carrying it over in new variables. An input like "Z===" is still refused: two "=" are stripped, and the third is a foreign character at byte 1.

Tests should pin what the two paths could get wrong: line breaks at a group boundary, inside a group, between two "=" and after the padding, each compared with the unbroken text. They should also check exact positions for a foreign character in the first group, in a later group and after a line break, plus a wrong length combined with a foreign character. Round trips over lengths 0 to about 10 for both alphabets would cover every tail after zero, one and two full groups. The signatures of the public functions do not change, so no caller needs attention.

@@ -4,6 +4,9 @@
  * with an error that names the bad position or byte, and never returns partial output.
  */
 #include "base/encoding.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/format.h"
 
@@ -12,6 +15,26 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Gives each byte its value as a base64 digit, or one of the two negative marks.
+using DigitTable = std::array<int8_t, 256>;
+constexpr int8_t kForeign = -1;
+constexpr int8_t kLineBreak = -2;
+
+// "=" is in neither alphabet and stays kForeign, so one left inside the data is refused like any
+// other foreign character.
+constexpr DigitTable MakeDigits(const char* alpha) {
+  DigitTable digits{};
+  for (int8_t& d : digits) d = kForeign;
+  digits['\r'] = kLineBreak;
+  digits['\n'] = kLineBreak;
+  for (int k = 0; k < 64; ++k) digits[static_cast<unsigned char>(alpha[k])] = static_cast<int8_t>(k);
+  return digits;
+}
+
+// Built at compile time, so that decoding a short value does not pay for a table.
+constexpr DigitTable kStdDigits = MakeDigits(kStd);
+constexpr DigitTable kUrlDigits = MakeDigits(kUrl);
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. A tail of one or two bytes
 // is filled with zero bits: "f" (0x66) gives indexes 25 and 32, so "Zg", plus "==" when padding.
@@ -45,26 +68,28 @@
   return out;
 }
 
-// Positions in its errors count characters after CR and LF have been dropped.
-Result<std::string> Decode(std::string_view in, const char* alpha, bool pad) {
-  int rev[256];
-  for (int& r : rev) r = -1;
-  // "=" is in neither alphabet and keeps -1, so one left inside the data is refused like any other
-  // foreign character.
-  for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(alpha[k])] = k;
-  std::string text;
-  text.reserve(in.size());
-  for (char c : in) {
-    if (c != '\r' && c != '\n') text += c;
+// Positions in its errors count characters without CR and LF, and so do size, end and at. Only k
+// is an offset into in itself.
+Result<std::string> Decode(std::string_view in, const DigitTable& digits, bool pad) {
+  auto digit = [&](size_t k) -> int { return digits[static_cast<unsigned char>(in[k])]; };
+  // Counted up front: a wrong length is reported ahead of any foreign character.
+  size_t size = 0;
+  for (size_t k = 0; k < in.size(); ++k) {
+    if (digit(k) != kLineBreak) ++size;
   }
   auto corrupt = [&](size_t at) {
     return Unexpected(Errorf("illegal base64 data at input byte %d", at));
   };
   // Points at the start of the incomplete group: six characters report byte 4.
-  if (pad && text.size() % 4 != 0) return corrupt(text.size() / 4 * 4);
-  size_t end = text.size();
+  if (pad && size % 4 != 0) return corrupt(size / 4 * 4);
+  size_t end = size;
   if (pad) {
-    while (end > 0 && text[end - 1] == '=' && text.size() - end < 2) --end;
+    // Takes at most two "=" off the end; line breaks may stand between or after them.
+    for (size_t k = in.size(); k > 0 && size - end < 2; --k) {
+      if (digit(k - 1) == kLineBreak) continue;
+      if (in[k - 1] != '=') break;
+      --end;
+    }
   }
   // One character over a full group carries only 6 bits, too few for a byte.
   if (!pad && end % 4 == 1) return corrupt(end);
@@ -75,9 +100,25 @@
   // At most 6 bits wait between rounds, so older bits may fall off the top of acc. For "Zg" the 12
   // bits are 1632: 1632 >> 4 is 102 ("f"), and the 4 left over are zero. "Zh" leaves a 1 there and
   // is refused.
-  for (size_t i = 0; i < end; ++i) {
-    int v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return corrupt(i);
+  for (size_t k = 0, at = 0; at < end;) {
+    // A whole group in one step. Four more digits are due, so in has at least four more bytes. Any
+    // negative mark makes the combined value negative and leaves the group to the lines below.
+    if (bits == 0 && end - at >= 4) {
+      int a = digit(k), b = digit(k + 1), c = digit(k + 2), d = digit(k + 3);
+      if ((a | b | c | d) >= 0) {
+        uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        out += static_cast<char>(group >> 16);
+        out += static_cast<char>((group >> 8) & 0xff);
+        out += static_cast<char>(group & 0xff);
+        k += 4;
+        at += 4;
+        continue;
+      }
+    }
+    int v = digit(k++);
+    if (v == kLineBreak) continue;
+    if (v < 0) return corrupt(at);
+    ++at;
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -87,20 +128,15 @@
   }
   // Leftover bits must be zero (canonical encoding), as Go's strict decoder wants.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return corrupt(end - 1);
-  if (pad) {
-    size_t groups = text.size() / 4;
-    size_t padded = text.size() - end;
-    if (groups > 0 && padded > 0 && (end % 4) + padded != 4) return corrupt(end);
-  }
   return out;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data) { return Encode(data, kStd, true); }
-Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStd, true); }
+Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdDigits, true); }
 std::string Base64UrlEncode(std::string_view data) { return Encode(data, kUrl, false); }
-Result<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, kUrl, false); }
+Result<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, kUrlDigits, false); }
 
 std::string HexEncode(std::string_view data) {
   static const char* hex = "0123456789abcdef";
